The thread-safety tests say several things twice. The two const-use tests are the same scenario with the same expectation, and differ only in how the callers are started. The random dataset and random matrix each set up their own random source, and the bytes of a matrix are spelled out once per matrix. A later change to one copy can easily miss its twin, and the tests would drift apart unnoticed. Please state each of these once. The test names, the inputs generated from a given seed, the compared bytes and every expectation must stay as they are.

The two const-use tests have the same body. Each builds `const Operands shared(1)`, computes `alone` from it, fills `together` with one result per caller, and expects `together` to equal kCallers copies of `alone`. The only real difference is the middle step: one test hands a lambda to `onCallerThreads`, the other writes an `omp parallel for` loop with `num_threads(kCallers)`. A reader has to compare the two bodies line by line to learn that, and someone who strengthens one of them has to remember the other.

The same habit shows up in two smaller places. `randomDataset` and `randomMatrix` both declare a `std::mt19937` from the seed and a `std::uniform_real_distribution<float>` over -1 to 1, and then write `uniform(random)` for each value. The return statement that joins the results computes rows times columns with a `std::size_t` cast twice, once for `covariance` and once for `product`. Neither is wrong today, but a size expression that names its matrix twice invites a copying slip that compares the wrong number of bytes.

For the tests, I make the way of starting the callers a parameter. `expectConstUseGivesResultAlone` holds the scenario and takes a function that runs a call for every caller. `onCallerThreads` is one such function, and a new `inParallelRegion` next to it holds the OpenMP loop. Each test then becomes a single line that names its runner, so the difference between the tests is exactly what the reader sees.

`onCallerThreads` is a function template at present, and a template name cannot be passed as an argument whose type is itself deduced. I could wrap it in a generic lambda at the call site, but that puts noise back into the tests. Instead both runners take a `const Call&`, where `Call` is `std::function<void(int)>`, and the helper takes a plain function pointer. This needs the `<functional>` header. The indirect call costs nothing that matters here, because each call does a whole covariance, search and product.

The lifetime of that callable needs a moment's thought. A lambda passed to a runner becomes a temporary `std::function` that lives until the runner returns. `callers.emplace_back(call, caller)` copies it into each thread, so the threads do not share the wrapper object itself. In `inParallelRegion` the team does share one `const Call`, but calling it is a const operation, and the region ends before the function returns. What the lambda captures by reference, `together` and `shared`, lives in the helper throughout, just as it lives in the test body now.

I considered going further and folding the distinct-objects scenario into the same helper, with a general "compute alone, then together" function. That would compute the reference once per caller for the shared object too, and compare each caller with its own reference. The present const-use tests compare every caller with one single result, which is slightly stricter: a second serial run that differed from the first would not slip through. So the helper keeps one `alone` and the expectation `std::vector<std::string>(kCallers, alone)`.

Order matters as well. Now, `alone` is complete before any concurrent use starts, and the helper keeps that sequence in separate statements. Had I put both computations inside the `EXPECT_EQ` arguments, their order would be unspecified. The writes also stay free of races: each caller assigns only its own element of `together`, whose size is fixed beforehand.

With kCallers equal to 3, the parallel-region test now runs the loop for callers 0, 1 and 2, stores three strings, and compares them with three copies of `alone`. Through the helper, `inParallelRegion` runs the same three iterations with the same requested team size, each iteration calls the lambda with its number, and the lambda stores `shared.results()` at that index. The comparison receives the same two vectors. If caller 2 produced different bytes, both forms would fail on the third element.

For the random source I use a small class, `UniformValues`, that owns the engine and the distribution and yields the next value when called. Take `randomMatrix(2, 3, 1)`: today it seeds the engine with 1 and draws six values into storage positions 0 to 5. With `UniformValues uniform(1)` it seeds the same engine type with 1, uses the same bounds, and draws six values in the same order, so the elements are identical. The dataset draws its inputs row by row in the same sequence, and its outputs remain the item numbers. The object has to be created once per function, outside the loop, because a fresh one per row would repeat the same row.

The byte strings follow the same reasoning. `bytesOfElements` takes a matrix and calls `bytesOf` on its `_data()` with `std::size_t(m.rows()) * m.columns()`. For a 2 by 3 matrix of 4-byte floats that is 6 elements and 24 bytes, which is what the spelled-out form gives. The results string is still the covariance, then the index in `best`, then the product. I keep `product` as a named local, so the order in which the library operations run does not start to depend on how the operands of a `+` are evaluated.

One visible effect is that a failing const-use expectation now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and that name says which way of calling was used, so I see no need for an extra trace. No new test is called for, since the existing cases pin the behaviour, and both test names stay as they are for anyone who filters on them. The distinct-objects test probably passes a lambda to `onCallerThreads` too, and such a call still compiles because the lambda converts to `Call`.

@@ -7,6 +7,7 @@
 // runs these tests (label "threads").
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,26 +23,41 @@
 
 constexpr int kCallers = 3;
 
+// Uniform random values between -1 and 1, one per call; equal seeds give
+// equal sequences.
+class UniformValues {
+ public:
+  explicit UniformValues(unsigned seed) : random(seed), uniform(-1, 1) {}
+  float operator()() { return uniform(random); }
+
+ private:
+  std::mt19937 random;
+  std::uniform_real_distribution<float> uniform;
+};
+
 // A dataset of `items` random inputs of `features` elements, outputs the
 // item number.
 CDataset<float> randomDataset(int items, int features, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<float> uniform(-1, 1);
+  UniformValues uniform(seed);
   test_support::Rows<float> inputs(items, std::vector<float>(features));
   test_support::Rows<float> outputs(items, std::vector<float>(1));
   for (int n = 0; n < items; ++n) {
-    for (float& x : inputs[n]) x = uniform(random);
+    for (float& x : inputs[n]) x = uniform();
     outputs[n][0] = static_cast<float>(n);
   }
   return test_support::denseDataset(inputs, outputs, 0, items, items);
 }
 
 CMatrix<float> randomMatrix(int rows, int columns, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<float> uniform(-1, 1);
+  UniformValues uniform(seed);
   CMatrix<float> m(rows, columns, false);
-  for (int k = 0; k < rows * columns; ++k) m._data()[k] = uniform(random);
+  for (int k = 0; k < rows * columns; ++k) m._data()[k] = uniform();
   return m;
+}
+
+// The bytes of all elements of `m` in storage order.
+std::string bytesOfElements(const CMatrix<float>& m) {
+  return bytesOf(m._data(), std::size_t(m.rows()) * m.columns());
 }
 
 // A dataset and two matrices made from one seed.
@@ -59,11 +75,8 @@
     const CEuclideanMetric<float> metric;
     const int best = data.getBestMatchIDInput(*data[1].inputVector(), metric);
     const CMatrix<float> product = a * b;
-    return bytesOf(covariance._data(),
-                   std::size_t(covariance.rows()) * covariance.columns()) +
-           bytesOf(&best, 1) +
-           bytesOf(product._data(),
-                   std::size_t(product.rows()) * product.columns());
+    return bytesOfElements(covariance) + bytesOf(&best, 1) +
+           bytesOfElements(product);
   }
 
   CDataset<float> data;
@@ -71,9 +84,18 @@
   CMatrix<float> b;
 };
 
+// The work of one caller, given the caller's number.
+using Call = std::function<void(int)>;
+
+// Runs call(caller) for every caller in an OpenMP parallel region of
+// kCallers threads.
+void inParallelRegion(const Call& call) {
+#pragma omp parallel for num_threads(kCallers)
+  for (int caller = 0; caller < kCallers; ++caller) call(caller);
+}
+
 // Runs call(caller) on kCallers threads of its own at once.
-template <typename Call>
-void onCallerThreads(Call call) {
+void onCallerThreads(const Call& call) {
   std::vector<std::thread> callers;
   for (int caller = 0; caller < kCallers; ++caller)
     callers.emplace_back(call, caller);
@@ -90,22 +112,22 @@
   EXPECT_EQ(together, alone);
 }
 
-TEST(ThreadSafetyThreadTest, ConstUseOfOneObjectFromSeveralThreads) {
+// Lets `runCallers` use one object through const members from every caller,
+// expecting each caller to get the result computed alone beforehand.
+void expectConstUseGivesResultAlone(void (*runCallers)(const Call&)) {
   const Operands shared(1);
   const std::string alone = shared.results();
   std::vector<std::string> together(kCallers);
-  onCallerThreads([&](int caller) { together[caller] = shared.results(); });
+  runCallers([&](int caller) { together[caller] = shared.results(); });
   EXPECT_EQ(together, std::vector<std::string>(kCallers, alone));
 }
 
+TEST(ThreadSafetyThreadTest, ConstUseOfOneObjectFromSeveralThreads) {
+  expectConstUseGivesResultAlone(onCallerThreads);
+}
+
 TEST(ThreadSafetyThreadTest, ConstUseFromTheCallersParallelRegion) {
-  const Operands shared(1);
-  const std::string alone = shared.results();
-  std::vector<std::string> together(kCallers);
-#pragma omp parallel for num_threads(kCallers)
-  for (int caller = 0; caller < kCallers; ++caller)
-    together[caller] = shared.results();
-  EXPECT_EQ(together, std::vector<std::string>(kCallers, alone));
+  expectConstUseGivesResultAlone(inParallelRegion);
 }
 
 }  // namespace
